When an upgrade download is killed, start-up clears only part of what it leaves in the logging directory. The downloaded program goes, but the fetched file `tarnwick_temp.tmp` and the hidden partial files of an interrupted save (`.tarnwick_temp.tarnwick-XXXXXX` and the same form for the fetched file) stay, and each can be as large as a program. Please have a normal start remove these too, once they are older than the program download's time-out, so that a download still running elsewhere is not disturbed. Log the name of each one removed. Existing clean-up of downloaded programs must not change.

`startApplication` clears leftovers of an upgrade when there is a logging directory and the running program is not itself a downloaded copy. Inside that condition it calls `platform::removeFile` for `k_downloadProgramName` and for the names in `k_oldDownloadProgramNames`, and for nothing else. All of those are names of the expanded program.

A download has two temporary files, though. `app/upgrade.h` describes them together: `k_downloadTempName`, the file as fetched, and `k_downloadProgramName`, the program expanded from it. If the process dies after fetching, the first one stays in the logging directory, and the present start-up lines never mention it. The upgrade code probably tidies up after an ordinary failure, but it cannot do so when it is killed.

There is a second kind of leftover. The file layer writes a temporary beside the final name, in the form `.<name>.tarnwick-XXXXXX`, and renames it at the end. A killed write leaves that temporary behind. `writeFileAtomic` removes such files at a later save of the same name, which for a download may be months away or never. I infer that the program writer uses the same form, because its header only says that it keeps a file beside the path; this still has to be checked in the platform code. If it uses another form, the new lines simply find no match there.

The simplest step would be one more `removeFile` call for `k_downloadTempName` next to the existing ones. I don't want that, because the command line's install command also runs an upgrade, and it may be fetching while the desktop program starts. Deleting its fetched file at that moment would spoil a good download. The same holds even more for partial files, which by their nature exist while someone is writing them.

So I need a way to tell an abandoned file from a live one, and the last-write time gives it. The program download has a time-out, `k_downloadTimeoutMs`, which is 500000 ms, a little over eight minutes. A file that has not been written for longer than that no longer belongs to a download that is still allowed to run. Using this constant is better than inventing a new age, since the two stay in step if the time-out is ever changed. The one-minute age that the file layer uses for its own leftovers would be too short for a slow transfer.

For the names, I list the logging directory with `platform::folderNames` and compare each one strictly. The fetched file must match `k_downloadTempName` exactly. A partial file must start with a dot, go on with the full target name and then `.tarnwick-`, and end with exactly six more characters. The logging directory also holds the log and the user's data, so a loose test such as "contains tarnwick_temp" would be irresponsible there. The exact length also keeps the two targets apart, because `tarnwick_temp` is a prefix of `tarnwick_temp.tmp`.

Take a logging directory that holds `tarnwick_temp.tmp` and `.tarnwick_temp.tarnwick-a1B2c3`, both last written an hour ago, and a start from an ordinary program path. With the present lines both files are still there after the start, because neither name is passed to `removeFile`. With the new lines the first matches exactly. The second has 30 characters, which is 1 for the dot, 13 for `tarnwick_temp`, 10 for the mark and 6 for the ending, so it matches as well. Both are 3600000 ms old, which is more than 500000 ms, so both are removed.

Now suppose the same `tarnwick_temp.tmp` was written ten seconds ago by an upgrade running in a terminal. Its age of 10000 ms is below the limit, so it stays, and a later start removes it if that upgrade never finishes. A last-write time in the future, after a clock change, gives a negative age and also leaves the file alone. If the time cannot be read at all, the file stays too. In each doubtful case the cost is some disk space, which is the right way to be wrong here.

I also accept only regular files, examined without following a symbolic link. A folder or a link that happens to carry a matching name is not something a download wrote, so start-up should not touch it. This check matters more now than before, because names come from a directory listing as well as from fixed constants.

The condition around the clean-up stays as it is. When a downloaded copy is running, or when there is no logging directory, nothing is removed. The leftovers then wait for the next start of the installed program. I considered clearing the fetched file from the running copy as well, but it has normally just been written and the age test would keep it anyway. The removal of the downloaded programs also keeps its present behaviour: same names, no age test, and no log line. Moving it into a helper beside the new loop keeps `startApplication` readable and leaves the whole clean-up in one place.

Each abandoned file that goes is recorded in the log by name, since files disappearing from a directory the user chose should leave a trace. The record is written only when the file is really gone afterwards, so a failed removal does not claim success. A start that finds no such leftovers writes no additional line, so the log of an ordinary run reads as it does today. The descriptive comment at the top of the source file has to mention the abandoned download files too, as it speaks only of downloaded programs.

A test should create both kinds of file in a temporary logging directory, set their last-write times back with `std::filesystem::last_write_time`, and check that they are gone and named in the log after `startApplication`. It should also check that a freshly written `tarnwick_temp.tmp` survives, that an old file with a similar name such as `tarnwick_temp.tmp.bak` survives, and that old leftovers stay when the program path is a downloaded copy. The present expectation that `tarnwick_temp` goes whatever its age is worth pinning in the same place.

@@ -1,8 +1,9 @@
 /*
  * Gathers the desktop places a start needs and applies the start-up defaults to the settings,
  * logging the start and stop of each run. systemPlaces feeds startApplication, which reads the
- * saved sort into the state the window takes over, clears leftover downloaded programs and fills
- * ShortcutFolder and Install only while they are empty.
+ * saved sort into the state the window takes over, clears leftover downloaded programs and the
+ * abandoned files of killed downloads, and fills ShortcutFolder and Install only while they are
+ * empty.
  */
 #include "app/startup.h"
 
@@ -14,13 +15,76 @@
 #include "platform/install.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::app {
+
+namespace {
+
+// A killed save of the file "<name>" leaves ".<name>.tarnwick-XXXXXX" beside it.
+constexpr std::string_view k_partialMark = ".tarnwick-";
+constexpr size_t k_partialEndingLength = 6;
+
+// Whether `name` is what a killed save of the file `target` leaves. The length is compared first, so
+// that a partial "tarnwick_temp.tmp" is never taken for a partial "tarnwick_temp".
+bool isPartialOf(std::string_view name, std::string_view target)
+{
+    if (name.size() != 1 + target.size() + k_partialMark.size() + k_partialEndingLength)
+        return false;
+    return name.front() == '.' && name.substr(1, target.size()) == target
+           && name.substr(1 + target.size(), k_partialMark.size()) == k_partialMark;
+}
+
+// Whether `name` is the fetched file of a download or a partial file of either of its two files.
+bool isDownloadLeftover(std::string_view name)
+{
+    return name == k_downloadTempName || isPartialOf(name, k_downloadTempName)
+           || isPartialOf(name, k_downloadProgramName);
+}
+
+// Whether `path` is a regular file last written longer ago than a download may take; a younger one
+// may belong to an upgrade that runs in another process.
+bool isAbandoned(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > std::chrono::milliseconds(k_downloadTimeoutMs);
+}
+
+// Removes the downloaded programs from the logging directory whatever their age, and the other files
+// of a download once they are abandoned.
+void clearDownloads(base::Log& log, const std::string& logDir)
+{
+    (void)platform::removeFile(platform::joinPath(logDir, k_downloadProgramName));
+    for (const std::string_view old : k_oldDownloadProgramNames)
+        (void)platform::removeFile(platform::joinPath(logDir, old));
+
+    for (const std::string& name : platform::folderNames(logDir)) {
+        if (!isDownloadLeftover(name))
+            continue;
+        const std::string path = platform::joinPath(logDir, name);
+        if (!isAbandoned(path))
+            continue;
+        (void)platform::removeFile(path);
+        // A file that could not be removed is tried again at the next start.
+        if (!platform::fileExists(path))
+            log.write("**removed abandoned download file '%s'**\n", name.c_str());
+    }
+}
+
+} // namespace
 
 StartupPlaces systemPlaces()
 {
@@ -51,11 +115,8 @@
     const std::string logDir = app.logDir();
     // The downloads are cleared only when the running program is not one of them; with no logging
     // directory nothing is removed.
-    if (!logDir.empty() && !isDownloadedCopy(places.programPath)) {
-        (void)platform::removeFile(platform::joinPath(logDir, k_downloadProgramName));
-        for (const std::string_view old : k_oldDownloadProgramNames)
-            (void)platform::removeFile(platform::joinPath(logDir, old));
-    }
+    if (!logDir.empty() && !isDownloadedCopy(places.programPath))
+        clearDownloads(app.log, logDir);
 
     state.version = places.version;
     state.programPath = places.programPath;
